Automatic chord rules follow the scale in force, but modal scales are treated unevenly. When the rule database has no entry for ionian or aeolian, the lookup settles for the general major or minor rule. For mixolydian, lydian, dorian, phrygian and locrian it finds nothing, so a part in dorian gets no suitable rule even when a minor one exists. These five modes should also fall back to the general rule of their family: major for mixolydian and lydian, minor for the other three. A rule for the mode itself still comes first, and chromatic scales keep having no substitute.

The rule lookup in this function works from words in the lower-cased scale name. The major and minor branches first try the rewritten rule text and then the plain word. The ionian and aeolian branches do the same with the mode name, followed by "major" or "minor". The last branch loops over mixolydian, lydian, dorian, phrygian, locrian and chromatic, and calls `MatchRule(mode)` once. If that call comes back empty, `found` stays empty and the loop breaks with `known` set to true.

So two of the seven church modes have a safety net and five do not, although the same reasoning applies to them. Mixolydian and lydian have a major third, while dorian, phrygian and locrian have a minor one. A database that lacks a dorian entry but has a minor one can still offer something reasonable. The code after the lookup probably keeps the existing rule text when `found` is empty, which would leave a major rule set in place under a dorian scale.

Take a scale called "Dorian" and a database where "minor" matches a rule but "dorian" matches none. Today the loop reaches "dorian", `MatchRule("dorian")` returns an empty string, and that is the final answer. With the change, the same lookup continues with "minor" and `found` holds the minor rule. For "Mixolydian" without an entry of its own, the result likewise goes from empty to whatever "major" matches. If the database does have a dorian rule, both versions return that rule, because the fallback is tried only after an empty first result.

I could add an if/else chain inside the loop that picks "major" or "minor" for each mode, but that would be yet another copy of a step that already stands in four branches: look up, test the length, look up again. Instead I put the step into a small helper, `MatchRuleOr`, and pair each mode word with its general rule in a table, `kModeRules`. Ionian and aeolian are then ordinary table rows and their separate branches go away. The major and minor branches keep their `rewrite` calls and only use the helper for the lookup.

The order of the table matters. "mixolydian" contains "lydian", and the match is by substring, so the longer word has to be tested first. Today a comment at the loop says so, and it moves to the table, where the order is now decided. Ionian and aeolian stand at the front because their branches are tested before the loop today, so any name containing several of these words still resolves to the same one. The tests for "major" and "minor" also stay ahead of the table, so a name such as "dorian minor" is still handled as minor.

Chromatic has no natural family, so its general rule is null and the helper skips the second lookup. It remains a known word, as it is now. For ionian and aeolian, `known` is now set to true inside the loop instead of simply keeping its earlier value, with the same outcome. One coarse case remains: a name like "phrygian dominant" counts as phrygian and so falls back to minor, although that scale has a major third. The existing lookup already treats it as phrygian, and I keep that word-based approach.

One effect is noticeable to callers. Where a modal lookup now succeeds through the fallback, the rule is probably adopted and the update reports a change, where before it probably reported none. That matches what should already happen for ionian and aeolian when they use their fallback, so I consider it the consistent result. I still have to check that the adopting code treats `found` alike whichever branch filled it.

A test should use a database with only a major and a minor rule, and check that each of the five modes ends up with the rule of its family. A second case should add a dorian rule and expect it to win over the minor one. Mixolydian deserves a case with its own rule and a different lydian rule present, to pin down the table order. A chromatic scale with only the two general rules should find nothing, and ionian and aeolian should give the same results as before.

@@ -66,6 +66,22 @@
         return PString();
     return chord_progression_rule_database->FindMatchingChordProgressionRule(text);
 }
+
+// Tries the more general rule when the text matches none; a null general rule means there is none.
+PString MatchRuleOr(const char* text, const char* general)
+{
+    PString found = MatchRule(text);
+    if (found.Length() == 0 && general != nullptr)
+        found = MatchRule(general);
+    return found;
+}
+
+// Mode words in scale names, each with the general rule for a mode that has no rule of its own.
+// The order matters: "mixolydian" contains "lydian", so the longer name has to be tested first.
+constexpr const char* kModeRules[][2] = {
+    {"ionian", "major"}, {"aeolian", "minor"},  {"mixolydian", "major"}, {"lydian", "major"},
+    {"dorian", "minor"}, {"phrygian", "minor"}, {"locrian", "minor"},    {"chromatic", nullptr},
+};
 
 // Saturates at the int limits instead of wrapping, so an overflowing tick stays at the right end
 // of the range.
@@ -180,41 +196,22 @@
         if (Contains(scaleName, "major"))
         {
             rewrite("Major", "Minor", "major", "minor", "MAJOR", "MINOR");
-            found = MatchRule(rules.c_str());
-            if (found.Length() == 0)
-                found = MatchRule("major");
+            found = MatchRuleOr(rules.c_str(), "major");
         }
         else if (Contains(scaleName, "minor"))
         {
             rewrite("Minor", "Major", "minor", "major", "MINOR", "MAJOR");
-            found = MatchRule(rules.c_str());
-            if (found.Length() == 0)
-                found = MatchRule("minor");
-        }
-        else if (Contains(scaleName, "ionian"))
-        {
-            found = MatchRule("ionian");
-            if (found.Length() == 0)
-                found = MatchRule("major");
-        }
-        else if (Contains(scaleName, "aeolian"))
-        {
-            found = MatchRule("aeolian");
-            if (found.Length() == 0)
-                found = MatchRule("minor");
+            found = MatchRuleOr(rules.c_str(), "minor");
         }
         else
         {
             known = false;
-            // The order matters: "mixolydian" contains "lydian", so the longer name has to be
-            // tested first.
-            for (const char* mode :
-                 {"mixolydian", "lydian", "dorian", "phrygian", "locrian", "chromatic"})
+            for (const auto& [mode, general] : kModeRules)
             {
                 if (Contains(scaleName, mode))
                 {
                     known = true;
-                    found = MatchRule(mode);
+                    found = MatchRuleOr(mode, general);
                     break;
                 }
             }
